When the tile of a terrain cell changes, the display list of a neighbouring strip can be thrown away although that strip does not draw the cell. A strip's copy includes its closing row of grid points and the last column, and a new texture or orientation at one of those points counts as a change to the strip. The strip is then walked call by call and later takes a compile slot to rebuild the same list. A strip should keep its list when only tiles it does not draw have changed. Height, normal and entering texture changes must still count as they do today.

A strip replays its display list only while its copied grid points and its entering texture are unchanged. The copy covers grid points, not cells: the outer loop runs while i <= endRow and the inner one while j < h. Including the closing row and the last column is right, because the outermost cells need those points as corners. The trouble is that sameCell compares the whole TerrainCell for each of them, texture and orientation included.

Texture and orientation do not describe the point itself. In the terrain data they belong to the cell whose lower corner the point is. A point in row endRow is the lower corner of a cell in the next strip, and a point in the last column is the lower corner of no cell. For those points the strip draws only the height and the normal, yet a new tile there sets changed to true and the list is no longer used.

Take rowsPerStrip at 4 and a grid large enough for two full strips, 64 points high. Strip 0 has firstRow 0 and endRow 4, and strip 1 has firstRow 4 and endRow 8. If the texture at point (4, 10) goes from 7 to 9 while its height and normal stay put, both strips copy row 4, so both report a change. Only strip 1 draws that cell. Under the new rule strip 0 gets false for i < endRow at i = 4, so its copy holds texture 0 before and after and it keeps its list. Strip 1 asks whether 4 < 8, keeps the tile in its copy and notices the new texture as before.

This can plausibly happen in play. Digging a crater brings normals and tiles up to date around the hole, and the tile choice probably looks at neighbouring cells, so tiles can change a little beyond the last point whose height or normal moved. When that fringe falls on a strip border, the untouched strip is walked and then waits for one of the compilesPerFrame slots. The slots matter because a strip that really changed may be waiting for one too.

I could leave the copy complete and make the comparison skip the tile at border points. The stored tile would then go stale whenever nothing else changed, and the meaning of refresh, which returns true when a copied point differed, would become blurred. I prefer to reduce the point before comparing it: drawnPart returns the point unchanged when it starts a cell of the strip, and otherwise a default TerrainCell with only the height and normal filled in. sameCell stays as it is, and the copy always matches what was compared. The cost is one small struct copy per point, which is minor next to the comparison already made there.

Shrinking the loops so that they skip the border points would be wrong. A height or normal change at (4, 10) alters the geometry of strip 0 as well as strip 1, so it must still invalidate both. The last column is the same: a new height at (2, 63) must redraw strip 0, while a new orientation there must not. The condition j + 1 < h gives 64 < 64 at that point, which is false, so its tile is blanked while its height and normal are still compared.

The other dependency between strips is the bound texture. If the last cell of strip 0 gets another texture, strip 1 may need a different first bind even though none of its points changed. The comparison of enteringTexture with entering covers that, and I leave it alone. I do note beside it that a tile of the strip before counts only that way, since the copy now deliberately leaves foreign tiles out. The opening comment also has to say what the copy omits.

A test should let the strips settle into lists, change only the texture at a point in row 4, and check that strip 0 is not walked while strip 1 is. The same test with a height change must walk both strips. A third case should change the orientation in the last column and expect no walk at all, and a fourth should change the texture of the last cell in strip 0 and expect strip 1 to be walked.

@@ -1,7 +1,10 @@
 /*
  * Draws the terrain grid in strips of rowsPerStrip cell rows. A strip's display list is replayed
  * when its copied grid points and entering texture are unchanged; otherwise the strip is walked
- * call by call. draw first rebuilds the strip layout when the grid's dimensions or size change.
+ * call by call. The copy blanks the texture and orientation of points that start no cell of the
+ * strip: the strip draws only their height and normal, so a new tile there is no change to it.
+ *
+ * draw first rebuilds the strip layout when the grid's dimensions or size change.
  * For each strip it then refreshes the copy and compiles at most compilesPerFrame settled strips,
  * carrying the texture bound at the strip's end into the next strip. A failed compile stops
  * compiling for the frame and releases every list once the frame is drawn.
@@ -19,6 +22,22 @@
 }
 bool sameBits(const Vector3& a, const Vector3& b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+// True when grid point (i, j) is the lower corner of a cell drawn by the strip whose cell rows end
+// before endRow. Row endRow starts cells of the next strip, if there is one, and the last column
+// of a grid h high starts none.
+bool startsCell(std::uint32_t i, std::uint32_t j, std::uint32_t endRow, std::uint32_t h) {
+    return i < endRow && j + 1 < h;
+}
+// The part of a grid point that a strip's drawing depends on: all of it when the point starts one
+// of the strip's cells, otherwise only the height and normal it lends to them as a corner.
+TerrainCell drawnPart(const TerrainCell& point, bool withTile) {
+    if (withTile)
+        return point;
+    TerrainCell corner;
+    corner.height = point.height;
+    corner.normal = point.normal;
+    return corner;
 }
 bool sameCell(const TerrainCell& a, const TerrainCell& b) {
     return sameBits(a.height, b.height) && sameBits(a.normal, b.normal) && a.texture == b.texture &&
@@ -49,7 +68,10 @@
     std::size_t k = 0;
     for (std::uint32_t i = firstRow; i <= endRow; ++i)
         for (std::uint32_t j = 0; j < h; ++j, ++k) {
-            const TerrainCell& now = cells.at(i, j);
+            // A tile the strip does not draw is blank in the copy, before and after, so it never
+            // differs. The height and normal of every point still count.
+            const bool withTile = startsCell(i, j, endRow, h);
+            const TerrainCell now = drawnPart(cells.at(i, j), withTile);
             if (!sameCell(strip.points[k], now)) {
                 strip.points[k] = now;
                 changed = true;
@@ -79,6 +101,8 @@
         Strip& strip = strips[s];
         const std::uint32_t firstRow = static_cast<std::uint32_t>(s) * rowsPerStrip;
         const std::uint32_t endRow = std::min(firstRow + rowsPerStrip, w - 1);
+        // refresh reports no tile of another strip. The one that matters here, the last tile of
+        // the strip before, counts through the entering texture.
         const bool changed =
             refresh(strip, cells, firstRow, endRow) || strip.enteringTexture != entering;
         strip.enteringTexture = entering;
